Each button in the update dialogs is created, placed in its row and connected to its signal in separate statements, and the same three steps are repeated for all of them. A button that misses one step still compiles, but it is misplaced or does nothing when clicked. Setting up a button should be a single step, with the same buttons, order, titles, sizes and signals as today.

At present makeButton only builds a button: it takes the parent, sets the translated title and fixes the size at 96 by 28. Every constructor that uses it then has to call addWidget on the right row and connect QKButton::clicked to the right signal. There are six buttons across the four dialogs, so these three steps appear six times. In the two dialogs with two buttons, the steps for one button are also interleaved with those for the other. Nothing ties the steps together. Leaving out the connect compiles cleanly and gives a button that ignores clicks, and leaving out addWidget gives a button that no layout positions.

The parent, the row and the signal are all known at the moment a button is made, so I let one function do the whole job. I replace makeButton with addButton, which takes the key, the row, the dialog and the signal. It reads the parent from the dialog's contentView(), which is public in QVAlertNibViewController. A protected method on UpdateDialogViewController would look natural, but it would need a header change. It would also not help NewVersionViewController, which derives directly from QVAlertNibViewController. A free template in this file serves both. The dialog and signal types are template parameters because closeAction belongs to UpdateDialogViewController in the short messages, while refreshAction and updateAction belong to other classes. The function returns the typed button, because m_refresh, m_nextTime and m_update still have to be stored.

Take the failure dialog. Today it makes "app_update_cancel" and "app_update_refresh", adds them in that order, and connects them to closeAction and refreshAction. With addButton, the first call makes, adds and connects cancel, and the second does the same for refresh. The row still holds cancel followed by refresh, and the content view receives its children in the same order. For the new-version dialog with bForce true, the first button still has the title of "app_update_close_software" and emits closeAction. With bForce false it has the title of "app_update_next_time" and emits the same signal.

The order of the calls now decides the order on screen, so the comment in CheckUpdateErrorViewController has to say that. The comment about the signal carrying no address moves next to the update button, which it describes. In NewVersionViewController the connections are now made before layout->addLayout(buttons) instead of after it. This has no effect, because no click can arrive while the constructor runs. The pointer from addButton can be ignored where no member needs it, since the content view is the button's parent.

Callers should notice nothing, so a test should pin down the present behaviour. It can click refreshButton(), updateButton() and nextTimeButton(), and check that each emits its own signal exactly once and no other. QKButton sends clicked on the next turn of the event loop after a mouse release, so such a test has to let the loop run before it checks. The left-to-right order in the two dialogs with two buttons also deserves a check, because that is what swapped calls would break.

@@ -42,14 +42,17 @@
     return label;
 }
 
-// Works for any button class that takes a parent and has setTitle(). The size is the same for
-// every title, so a long translation does not widen the button.
-template <typename Button>
-Button *makeButton(const char *key, QWidget *parent)
+// Puts a new button at the end of `row` and forwards its clicks to `signal` of `dialog`. Works for
+// any QKButton class that takes a parent. The size is the same for every title, so a long
+// translation does not widen the button.
+template <typename Button, typename Dialog, typename Signal>
+Button *addButton(const char *key, QHBoxLayout *row, Dialog *dialog, Signal signal)
 {
-    auto *button = new Button(parent);
+    auto *button = new Button(dialog->contentView());
     button->setTitle(text(key));
     button->setFixedSize(96, 28);
+    row->addWidget(button);
+    QObject::connect(button, &QKButton::clicked, dialog, signal);
     return button;
 }
 
@@ -129,29 +132,22 @@
 CheckingUpdateViewController::CheckingUpdateViewController(QWidget *parent)
     : UpdateDialogViewController(QStringLiteral("app_update_checking"), parent)
 {
-    auto *close = makeButton<QVCloseButton>("app_update_cancel", contentView());
-    buttonRow()->addWidget(close);
-    connect(close, &QKButton::clicked, this, &UpdateDialogViewController::closeAction);
+    addButton<QVCloseButton>("app_update_cancel", buttonRow(), this, &UpdateDialogViewController::closeAction);
 }
 
 LatestVersionViewController::LatestVersionViewController(QWidget *parent)
     : UpdateDialogViewController(QStringLiteral("app_update_latest"), parent)
 {
-    auto *close = makeButton<QVCommitButton>("app_update_ok", contentView());
-    buttonRow()->addWidget(close);
-    connect(close, &QKButton::clicked, this, &UpdateDialogViewController::closeAction);
+    addButton<QVCommitButton>("app_update_ok", buttonRow(), this, &UpdateDialogViewController::closeAction);
 }
 
 CheckUpdateErrorViewController::CheckUpdateErrorViewController(QWidget *parent)
     : UpdateDialogViewController(QStringLiteral("app_update_error"), parent)
 {
-    auto *close = makeButton<QVCloseButton>("app_update_cancel", contentView());
-    m_refresh = makeButton<QVCommitButton>("app_update_refresh", contentView());
-    // The order of adding is the order on screen: cancel on the left, refresh at the right edge.
-    buttonRow()->addWidget(close);
-    buttonRow()->addWidget(m_refresh);
-    connect(close, &QKButton::clicked, this, &UpdateDialogViewController::closeAction);
-    connect(m_refresh, &QKButton::clicked, this, &CheckUpdateErrorViewController::refreshAction);
+    // The order of the calls is the order on screen: cancel on the left, refresh at the right edge.
+    addButton<QVCloseButton>("app_update_cancel", buttonRow(), this, &UpdateDialogViewController::closeAction);
+    m_refresh = addButton<QVCommitButton>("app_update_refresh", buttonRow(), this,
+                                          &CheckUpdateErrorViewController::refreshAction);
 }
 
 // Keeps its own copy of the answer, so updateInfo() stays valid after the caller's object is gone.
@@ -195,12 +191,9 @@
     buttons->addStretch(1);
     // Only the title depends on bForce; both cases emit the same closeAction. A listener has to
     // look at updateInfo().bForce to tell closing the application from putting the update off.
-    m_nextTime = makeButton<QVCloseButton>(info.bForce ? "app_update_close_software" : "app_update_next_time", contentView());
-    m_update = makeButton<QVCommitButton>("app_update_now", contentView());
-    buttons->addWidget(m_nextTime);
-    buttons->addWidget(m_update);
+    m_nextTime = addButton<QVCloseButton>(info.bForce ? "app_update_close_software" : "app_update_next_time", buttons,
+                                          this, &NewVersionViewController::closeAction);
+    // The signal carries no address; a listener finds it in updateInfo().pkgUrl.
+    m_update = addButton<QVCommitButton>("app_update_now", buttons, this, &NewVersionViewController::updateAction);
     layout->addLayout(buttons);
-    // The signal carries no address; a listener finds it in updateInfo().pkgUrl.
-    connect(m_update, &QKButton::clicked, this, &NewVersionViewController::updateAction);
-    connect(m_nextTime, &QKButton::clicked, this, &NewVersionViewController::closeAction);
 }
